The work file tests say too little about what the player gets from a file that can be read. ReadsTheRebus reads one plain ASCII text with "\n" line ends and never checks whether a solution is reported. Please cover a rebus saved without a solution, and one rebus with an accented letter saved as UTF-8 with and without a byte order mark, with CRLF line ends, as Windows-1252 and as UTF-16 in both byte orders. Files with no puzzle in them should be shown to count as empty. The launcher copies users' own files, so these are ordinary inputs. The player's behaviour stays as it is.

ReadsTheRebus writes "S TRA DA\n---\nSTRADA\n" to the work file, reads it back through player::ReadWorkFile, and checks the problem, the puzzle and the solution. Every byte of that input is ASCII and every line ends in a bare "\n". Such a text is the same in UTF-8 and in Windows-1252, so the test cannot tell whether the reader picks the right encoding, or whether it decodes anything at all.

The test also leaves out one member of the result. RebusText has a has_solution flag next to puzzle and solution, and its default is false. A reader that filled in both strings but forgot the flag would satisfy the three present expectations. I want ReadsTheRebus to expect true there, and I want the opposite case beside it, because a flag that is pinned on one side only could just as well be a constant.

For the opposite case I use "S TRA DA\nPER O\n", which has no "---" line. By the contract of ParseRebus, the whole text is then the puzzle, its lines are joined with "\n", and the blank end is dropped. The expected puzzle is therefore "S TRA DA\nPER O", the solution is empty and has_solution is false. Two lines are better than one here, because they also show that an ordinary line break is not taken for the separator.

The larger gap is encoding. The header for the rebus text promises UTF-16 with its byte order mark in either byte order, well-formed UTF-8 with a leading mark removed, and Windows-1252 for anything else. The decoder probably has unit tests of its own, but ReadWorkFile is where the bytes pass from the disk to the parser. A file opened in text mode, or bytes cut at the first NUL on the way, would spoil the result even with a perfect decoder. Going through the real file is what makes these cases worth having in this fixture.

I use one rebus for all the encodings: the puzzle "PER O" and the solution "PERÒ". Since each file must give the same two halves, a table row needs only a name and its bytes, and the expectations are written once in the test body. The alternative is a row with its own expected puzzle and solution, but that would repeat the same strings six times and hide the point, which is that the way of saving makes no difference to the player.

The accented letter does the real work. In Windows-1252 the solution ends in the bytes "PER\xD2\n", and \xD2 followed by a line break is not well-formed UTF-8, so the fallback must apply and give "PER\xC3\x92". In the UTF-8 file the same letter is already "\xC3\x92" and must come through untouched. If the reader treated that file as Windows-1252, the two bytes would become two characters and the comparison would fail. With the present ASCII input, both mistakes would go unnoticed.

The UTF-16 rows need care in how they are written. Their text is full of NULs, and a std::string built from a plain const char* would stop at the first one, so the little-endian file would shrink to its mark and the letter P. The test for binary bytes meets the same difficulty by passing a length of 16 by hand. For a table I prefer the standard s suffix, which takes the length from the literal, because a miscounted length would quietly change the input. The mark stands in a separate literal from the text, which keeps the two apart for the reader and keeps a hex escape from running into a letter that follows it.

The CRLF row covers the line ends that Windows editors write. Its bytes are "PER O\r\n---\r\nPER\xC3\x92\r\n", and the result must carry no "\r" in either half. It also requires "---\r" to be recognised as the separator, since otherwise the puzzle would hold the whole text. The fixture's Write opens the stream in binary mode, so the pairs reach the disk exactly as the row spells them.

Files without a puzzle need a second table. ParseRebusFile is documented to call a file empty when its puzzle is blank, which is wider than having no bytes. I take four inputs: no bytes, line breaks alone, a UTF-8 mark alone, and "---\nSTRADA\n", which has a solution but nothing to solve. The last is the most telling, since a check of the file size or of the whole text would accept it, while the contract asks for kEmpty. I leave out lines made only of spaces, because the header does not say outright that they count as blank.

Both tables can share one row type with a name and a std::string of bytes, while each has its own fixture class derived from WorkFileTest and testing::WithParamInterface. One combined table with an expected problem in each row would be shorter, but its test body would need a branch, because the puzzle and solution matter only for the files that hold a rebus. Two bodies without conditions are easier to read when a case fails, and the row's name at the end of the test's name says which file it was.

Two comments need to follow the wider scope. The one above WorkFileTest speaks only of what stops the file being read before its bytes are looked at, which does not even fit ReadsTheRebus and would be plainly wrong above tests of encodings. The one at the top of the file mentions the show state and the sentence shown when there is no rebus, so it should name the rebus that is read as well.

None of this asks for a change in the player. Every expected value follows from the documented contracts of the reader and the parser, so the new cases should hold with the program as it stands. They add no header either, because <string> already provides the literal suffix. I keep the present inputs and expectations as they are, and only add the check of has_solution to ReadsTheRebus.

@@ -1,5 +1,5 @@
-// What the launcher hands the player: the show state it starts in, and the sentence it shows
-// when the work file holds no rebus.
+// What the launcher hands the player: the show state it starts in, the rebus it reads from the
+// work file, and the sentence it shows when that file holds none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,8 @@
 namespace {
 
 using rebus::RebusFileProblem;
+// A literal with this suffix keeps its NULs; a string made from a const char* ends at the first.
+using std::string_literals::operator""s;
 
 // One row of the table; name becomes the end of the test's name, so it must be unique within the
 // table and made of letters and digits only.
@@ -65,7 +67,7 @@
             player::ProblemMessage(RebusFileProblem::kUnreadable));
 }
 
-// The work file read from disk: what stops it being read, before its bytes are looked at.
+// The work file read from disk: the rebus its bytes hold, or the problem that leaves none.
 class WorkFileTest : public testing::Test {
  protected:
   // The name is joined on by plain concatenation, so the file lands inside the folder only when
@@ -89,6 +91,17 @@
   EXPECT_EQ(work.problem, RebusFileProblem::kNone);
   EXPECT_EQ(work.rebus.puzzle, "S TRA DA");
   EXPECT_EQ(work.rebus.solution, "STRADA");
+  EXPECT_TRUE(work.rebus.has_solution);
+}
+
+// With no separator line the whole text is the puzzle, its inner line break included.
+TEST_F(WorkFileTest, RebusWithoutSolutionIsAllPuzzle) {
+  Write("S TRA DA\nPER O\n");
+  const rebus::RebusFile work = player::ReadWorkFile(WorkPath());
+  EXPECT_EQ(work.problem, RebusFileProblem::kNone);
+  EXPECT_EQ(work.rebus.puzzle, "S TRA DA\nPER O");
+  EXPECT_EQ(work.rebus.solution, "");
+  EXPECT_FALSE(work.rebus.has_solution);
 }
 
 struct SizeCase {
@@ -126,6 +139,27 @@
   EXPECT_EQ(player::ReadWorkFile(WorkPath()).problem, RebusFileProblem::kUnreadable);
 }
 
+// A work file given by its bytes; what they must give is the same for a whole table.
+struct BytesCase {
+  const char* name;
+  std::string bytes;
+};
+
+class WorkFileBlankTest : public WorkFileTest, public testing::WithParamInterface<BytesCase> {};
+
+TEST_P(WorkFileBlankTest, IsEmpty) {
+  Write(GetParam().bytes);
+  EXPECT_EQ(player::ReadWorkFile(WorkPath()).problem, RebusFileProblem::kEmpty);
+}
+
+// It is the puzzle that counts: a file with bytes, even with a solution, is empty without one.
+INSTANTIATE_TEST_SUITE_P(
+    Blanks, WorkFileBlankTest,
+    testing::Values(BytesCase{"NoBytes", std::string()}, BytesCase{"LineBreaks", "\n\n\n"s},
+                    BytesCase{"Utf8MarkAlone", "\xEF\xBB\xBF"s},
+                    BytesCase{"SolutionAlone", "---\nSTRADA\n"s}),
+    [](const testing::TestParamInfo<BytesCase>& info) { return info.param.name; });
+
 TEST_F(WorkFileTest, BytesThatAreNoTextAreBinary) {
   // The length is passed because the bytes hold NULs: without it the string would end after the
   // first 8 of its 16 bytes.
@@ -133,4 +167,34 @@
   EXPECT_EQ(player::ReadWorkFile(WorkPath()).problem, RebusFileProblem::kBinary);
 }
 
+class WorkFileEncodingTest : public WorkFileTest, public testing::WithParamInterface<BytesCase> {};
+
+TEST_P(WorkFileEncodingTest, GivesTheSameRebus) {
+  Write(GetParam().bytes);
+  const rebus::RebusFile work = player::ReadWorkFile(WorkPath());
+  EXPECT_EQ(work.problem, RebusFileProblem::kNone);
+  EXPECT_EQ(work.rebus.puzzle, "PER O");
+  // The last letter is U+00D2, a capital O with a grave accent, in UTF-8.
+  EXPECT_EQ(work.rebus.solution, "PER\xC3\x92");
+  EXPECT_TRUE(work.rebus.has_solution);
+}
+
+// One rebus as different editors save it. The accented letter tells the encodings apart; plain
+// ASCII would be the same bytes in UTF-8 and in Windows-1252.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, WorkFileEncodingTest,
+    testing::Values(BytesCase{"Utf8", "PER O\n---\nPER\xC3\x92\n"s},
+                    BytesCase{"Utf8WithMark",
+                              "\xEF\xBB\xBF"
+                              "PER O\n---\nPER\xC3\x92\n"s},
+                    BytesCase{"Utf8WithCrlf", "PER O\r\n---\r\nPER\xC3\x92\r\n"s},
+                    BytesCase{"Windows1252", "PER O\n---\nPER\xD2\n"s},
+                    BytesCase{"Utf16LittleEndian",
+                              "\xFF\xFE"
+                              "P\0E\0R\0 \0O\0\n\0-\0-\0-\0\n\0P\0E\0R\0\xD2\0\n\0"s},
+                    BytesCase{"Utf16BigEndian",
+                              "\xFE\xFF"
+                              "\0P\0E\0R\0 \0O\0\n\0-\0-\0-\0\n\0P\0E\0R\0\xD2\0\n"s}),
+    [](const testing::TestParamInfo<BytesCase>& info) { return info.param.name; });
+
 }  // namespace
